Sound names are repeated by hand in several places: the sound table, the lists that the stop-everything routine silences, and the three orderings of the music. When a name is misspelt, or a music track is missing from one of those lists, nothing reports it. The lookup gives handle 0, and a sound keeps playing or misses a volume change. Duplicate table entries and out-of-range member numbers also pass unnoticed. Such mistakes in these tables should stop the build with a clear message. What is loaded, played and stopped, and in which order, must stay the same.

The weakness starts in SoundHandle. It looks a file name up in byName_ and returns 0 when the name is absent, and its comment says that callers pass that 0 straight on to the player. This is reasonable for names that arrive at run time, and the declared contract promises 0 for a name the table does not hold. It is a poor result for names that are constants in this very file, because a typing mistake there can be known before the program ever starts.

The lists that depend on those names are long. StopAllSounds works through several of them with StopEach, calls StopSet with literal prefixes such as "computerhitm" and "userhit", and names "userweaponrun.ogg" directly. The music has its own orderings, among them kMusicSwitchOffOrder. All of these strings have to agree with rows such as the one for "userhit", and at present only the author's care makes them agree.

Take a concrete slip: "connecting.ogg" in kStoppedEndings typed as "conecting.ogg". Today the file compiles, the lookup for that entry returns 0, and the real sound is never asked to stop by that list. With the new lines, AllLoaded is false for kStoppedEndings, because no row loads "conecting.ogg", and the build stops with a message about a stopped sound that the table does not load.

I could report the problem at run time instead, by making SoundHandle complain about an unknown name. That would change a documented result, and it would find the mistake only when the affected sound is used. Everything needed for the decision is already constexpr data in one file, so static_assert is the better tool. It costs nothing when the game runs and cannot be skipped.

I also considered merging the lists into one table with a flag for each purpose. The orders differ on purpose, though: the switch-off list puts "dr.ogg" and "connecting.ogg" ahead of the endings, for example. A merged table would have to store several positions per sound or change the order of the calls to the player. Keeping the separate lists and proving that they agree leaves behaviour alone and is easier to read.

The checks need to know which file names a row loads. RowLoads answers that for both kinds of row. A single row matches its own name exactly. A set row matches its prefix, then a number from 1 to count, then the extension. For the "userhit" set with a count of 33, "userhit17.ogg" leaves "17", which is accepted, while "userhit34.ogg" is refused because 34 exceeds 33. "userhit07.ogg" is refused as well: its first digit makes n equal to 0, and SetMember never writes a leading zero.

Because RowLoads has to mirror SetMember, both use kSoundExtension instead of two separate copies of ".ogg". SetMember still returns the same string for every prefix and number, so "userhit" with 17 remains "userhit17.ogg". The duel code builds its hit names through that function, so its result must not move.

Duplicates in the table deserve their own check. LoadPacked assigns byName_[name] = handle, so a second load of the same name replaces the first handle in the map, and the first can then no longer be reached by name. ShareName compares two rows and covers a single sound against a single, a single against a set member, and a set against a set. IsRepeated then counts the rows that share a name with the given one. The count always includes the row itself, so only a count above 1 is a fault.

Two sets need some care. Comparing only their prefixes would miss a pair such as "x" and "x1", since "x" with member 11 and "x1" with member 1 both give "x11.ogg". I avoid building every member name by having IsMalformed reject a prefix that ends in a digit. If two different prefixes gave the same name, the longer one would have to end in a digit taken from the other's number, so that rule makes the prefix comparison sufficient.

IsMalformed also covers the member numbers that flip a row's kind. The present comment admits that a number outside 1 to the set's count has no effect. If someone added 34 to kWholeUserHits while kUserHits is 33, the entry would simply be ignored today. Under the new check 34 is greater than 33, so the row is malformed and the file does not compile. A number listed twice is harmless, and I leave it alone.

For the three sets that StopAllSounds silences, sharing is simpler than checking. The counts are already common to the table and the stop calls, so I give the prefixes the same treatment with kMaleScreamSet, kFemaleScreamSet and kUserHitSet. The charge sound gets kSuperweaponCharge. It must be in the table but must stay out of all four stop lists, because a callback passed as endSuperweapon may need to move that sound on instead of stopping it, and the assertion states both halves of that rule.

The music needs more than valid names. A new track added to kMusic alone would count when the keys test the volume limit, but it would not move with the others. SameNames therefore requires kMusicChangeOrder and kMusicSwitchOffOrder each to be a permutation of kMusic, comparing text and not pointers. A further assertion requires each name in kMusic to be in a list that StopAllSounds silences, so a new track cannot survive the stop-everything routine.

The evaluation stays within C++20, which std::span already demands: std::all_of, std::any_of and std::is_permutation are constexpr there. The duplicate check compares every row with every other row, which is a small amount of work for a table of this size. The checking functions live in the unnamed namespace, so no other file is affected, and the private members declared for the class keep their signatures.

A successful build is itself the proof that the present tables agree. To see the checks fail, it is enough to misspell one entry in each list temporarily and confirm that the matching message appears. The run-time tests should still pin that SetMember("userhit", 17) gives "userhit17.ogg", that an unknown name gives 0, and that StopAllSounds issues its stops in the same sequence with and without the callback. Those are the results that sharing the constants could disturb if I mixed two of them up.

@@ -45,8 +45,12 @@
 constexpr int kMaleScreams = 8;
 constexpr int kFemaleScreams = 4;
 constexpr int kUserHits = 33;
-// These numbers only take effect between 1 and the set's count, because LoadRows never asks about
-// any other member number.
+// The prefixes of these sets. The table and StopAllSounds share them, as they share the counts.
+constexpr const char* kMaleScreamSet = "computerhitm";
+constexpr const char* kFemaleScreamSet = "computerhitf";
+constexpr const char* kUserHitSet = "userhit";
+// LoadRows only asks about members from 1 to the set's count. A number outside that range would
+// have no effect, so IsMalformed rejects it when the file is compiled.
 constexpr int kStreamedMaleScreams[] = {3, 5, 6, 8};
 constexpr int kWholeUserHits[] = {4, 6, 17, 22, 31};
 
@@ -60,9 +64,9 @@
     {"itemtimeout.ogg", 0, Kind::Stream},
     {"computerrestore", 4, Kind::Stream},
     {"userrestore.ogg", 0, Kind::Stream},
-    {"computerhitm", kMaleScreams, Kind::Static, kStreamedMaleScreams},
-    {"computerhitf", kFemaleScreams, Kind::Static},
-    {"userhit", kUserHits, Kind::Stream, kWholeUserHits},
+    {kMaleScreamSet, kMaleScreams, Kind::Static, kStreamedMaleScreams},
+    {kFemaleScreamSet, kFemaleScreams, Kind::Static},
+    {kUserHitSet, kUserHits, Kind::Stream, kWholeUserHits},
     {"miss.ogg", 0, Kind::Static},
     {"dog.ogg", 0, Kind::Stream},
 };
@@ -113,6 +117,90 @@
     {"userweaponattack.ogg", 0, Kind::Stream},
 };
 
+// The checks from here on run while the file is compiled. At run time a wrong name only gives the
+// handle 0, so the constant lists are held against the table before the program exists.
+
+// Both halves of the table, in loading order.
+constexpr std::span<const SoundRow> kSoundTable[] = {kRowsBeforeSpeech, kRowsAfterSpeech};
+
+// Ends every file name of the table; SetMember puts it after the member number.
+constexpr const char* kSoundExtension = ".ogg";
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many rows of the table pass the test.
+template <typename Test>
+constexpr int CountRows(Test test) {
+  int rows = 0;
+  for (const std::span<const SoundRow> part : kSoundTable) {
+    for (const SoundRow& row : part) rows += test(row) ? 1 : 0;
+  }
+  return rows;
+}
+
+// True when the row loads a sound under this file name: its own name, or for a set any name that
+// SetMember gives for 1 to count.
+constexpr bool RowLoads(const SoundRow& row, std::string_view fileName) {
+  if (row.count == 0) return fileName == row.name;
+  if (!fileName.starts_with(row.name)) return false;
+  fileName.remove_prefix(row.name.size());
+  if (!fileName.ends_with(kSoundExtension)) return false;
+  fileName.remove_suffix(std::string_view(kSoundExtension).size());
+  int n = 0;
+  for (const char c : fileName) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n == 0 || n > row.count) return false;  // a leading zero, or past the last member
+  }
+  return n > 0;
+}
+
+// A single sound needs the extension and has no members to list. A set lists members from 1 to
+// count only, and its prefix does not end in a digit: that way two different prefixes can never
+// give the same member name.
+constexpr bool IsMalformed(const SoundRow& row) {
+  if (row.name.empty() || row.count < 0) return true;
+  if (row.count == 0) return !row.name.ends_with(kSoundExtension) || !row.otherKind.empty();
+  if (IsDigit(row.name.back())) return true;
+  for (const int n : row.otherKind) {
+    if (n < 1 || n > row.count) return true;
+  }
+  return false;
+}
+
+// Comparing the prefixes is enough for two sets, given what IsMalformed rejects.
+constexpr bool ShareName(const SoundRow& a, const SoundRow& b) {
+  if (a.count == 0) return RowLoads(b, a.name);
+  if (b.count == 0) return RowLoads(a, b.name);
+  return a.name == b.name;
+}
+
+// Every row shares its name with itself, so only a second match is a repeat.
+constexpr bool IsRepeated(const SoundRow& row) {
+  return CountRows([&](const SoundRow& other) { return ShareName(row, other); }) > 1;
+}
+
+static_assert(CountRows(IsMalformed) == 0, "a row of the sound table is malformed");
+static_assert(CountRows(IsRepeated) == 0, "two rows of the sound table load the same name");
+
+constexpr bool IsLoaded(std::string_view fileName) {
+  return CountRows([&](const SoundRow& row) { return RowLoads(row, fileName); }) > 0;
+}
+
+constexpr bool AllLoaded(std::span<const char* const> names) {
+  return std::all_of(names.begin(), names.end(), IsLoaded);
+}
+
+// These compare the text of the names, not the pointers.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a == b;
+}
+constexpr bool SameNames(std::span<const char* const> a, std::span<const char* const> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
 // Passed as the buffer length for every streamed pack sound.
 constexpr int32_t kStreamBufferLength = 500;
 
@@ -125,10 +213,30 @@
 constexpr const char* kStoppedEndings[] = {"userwhip.ogg", "computerwhip.ogg", "win.ogg", "wino.ogg",
                                            "userload.ogg", "computerload.ogg", "end.ogg", "connecting.ogg",
                                            "dr.ogg",       "exit.ogg"};
-// userweaponrun.ogg is left out because StopAllSounds handles it on its own, either through the
-// callback or with a direct stop.
+// The superweapon's charge is in none of the lists because StopAllSounds handles it on its own,
+// either through the callback or with a direct stop.
+constexpr const char* kSuperweaponCharge = "userweaponrun.ogg";
 constexpr const char* kStoppedSuperweaponRest[] = {"userweaponready.ogg", "userweaponpowerdown.ogg",
                                                    "userweaponhit.ogg", "userweaponattack.ogg"};
+
+// Every list that StopAllSounds hands to StopEach.
+constexpr std::span<const char* const> kStoppedLists[] = {kStoppedMusicAndDeaths, kStoppedPromptAndGuns,
+                                                          kStoppedEndings, kStoppedSuperweaponRest};
+
+constexpr bool IsInStoppedList(std::string_view fileName) {
+  for (const std::span<const char* const> names : kStoppedLists) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](std::string_view name) { return name == fileName; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kStoppedLists), std::end(kStoppedLists), AllLoaded),
+              "StopAllSounds names a sound that the table does not load");
+static_assert(IsLoaded(kSuperweaponCharge) && !IsInStoppedList(kSuperweaponCharge),
+              "the superweapon's charge must be in the table and in no stopped list");
 
 // The music set, in the order the music keys read it.
 constexpr const char* kMusic[] = {"level1.ogg",  "level2.ogg", "level3.ogg",     "level1o.ogg", "level2o.ogg",
@@ -142,6 +250,14 @@
 constexpr const char* kMusicSwitchOffOrder[] = {
     "level1.ogg",     "level2.ogg", "level3.ogg", "level1o.ogg", "level2o.ogg", "level3o.ogg", "dr.ogg",
     "connecting.ogg", "exit.ogg",   "end.ogg",    "win.ogg",     "die.ogg",     "wino.ogg",    "dieo.ogg"};
+// A track missing from one order would count for the volume limit without being moved, or would
+// play on after the music switch.
+static_assert(SameNames(kMusic, kMusicChangeOrder) && SameNames(kMusic, kMusicSwitchOffOrder),
+              "the three music orders must name the same sounds");
+static_assert(AllLoaded(kMusic), "the music names a sound that the table does not load");
+static_assert(std::all_of(std::begin(kMusic), std::end(kMusic), IsInStoppedList),
+              "StopAllSounds must silence every music sound");
+
 // Starting from 0, 45 quieter presses reach the floor, since 45 × 200 = 9000.
 constexpr int32_t kMusicFloor = -9000;
 constexpr int32_t kMusicCeiling = 0;
@@ -164,8 +280,8 @@
   return *audio_;
 }
 
-// A repeated name overwrites its byName_ entry, but loadOrder_ keeps both handles, so
-// ReleaseAllSounds still closes each one.
+// A repeated name would overwrite its byName_ entry and put the first handle out of reach of any
+// lookup by name, so IsRepeated keeps repeats out of the table.
 void GameSounds::LoadPacked(const std::string& name, bool asStream) {
   const int32_t handle = LoadPackedSound(name, asStream);
   byName_[name] = handle;
@@ -236,10 +352,11 @@
 
 // Besides table loading and StopSet, the bonus round uses this for its "note" sounds.
 std::string SetMember(const std::string& prefix, int32_t n) {
-  return prefix + std::to_string(n) + ".ogg";
-}
-
-// Callers pass a 0 from a missing name straight on to the player.
+  return prefix + std::to_string(n) + kSoundExtension;
+}
+
+// Callers pass a 0 from a missing name straight on to the player. The stop and music lists of this
+// file are checked against the table when it is compiled; names that come from elsewhere are not.
 int32_t GameSounds::SoundHandle(const std::string& fileName) const {
   const auto found = byName_.find(fileName);
   return found == byName_.end() ? 0 : found->second;
@@ -315,16 +432,16 @@
 void GameSounds::StopAllSounds(const std::function<void()>& endSuperweapon) {
   StopLettersAndNumbers();
   StopEach(kStoppedMusicAndDeaths);
-  StopSet("computerhitm", kMaleScreams);
-  StopSet("computerhitf", kFemaleScreams);
+  StopSet(kMaleScreamSet, kMaleScreams);
+  StopSet(kFemaleScreamSet, kFemaleScreams);
   StopEach(kStoppedPromptAndGuns);
-  StopSet("userhit", kUserHits);
+  StopSet(kUserHitSet, kUserHits);
   StopEach(kStoppedEndings);
   // Ending the superweapon deals with its charge sound, which it may need to move on rather than stop.
   if (endSuperweapon) {
     endSuperweapon();
   } else {
-    StopSound("userweaponrun.ogg");
+    StopSound(kSuperweaponCharge);
   }
   StopEach(kStoppedSuperweaponRest);
 }
